The slide effects benchmark mixes two costs. Its first pass asks a new effect manager, which has to make a wrapper for each slide, while later passes get cached wrappers, so the reported average depends a little on the iteration count. The price of a full refill after the cache is cleared, which happens when slides are inserted or removed, does not appear anywhere.

Please report the two cases separately, each against the same direct document reads. The existing benchmark keeps its name and counter names but should time cached requests only, so its figure may drop slightly.

The present benchmark creates one manager, and then TimeAgainstFloor runs the "manager" lambda and the "inifinditem" lambda in turn for every iteration. The manager makes its wrappers on first request and caches them until ClearCache is called. So the first timed pass does different work from all the passes after it, and both kinds end up in the same average.

With 10 iterations over the 5000-slide project, the manager side makes 50000 calls to GetSlideEffect. Under the present lines the first 5000 find no slide wrapper and the other 45000 are answered from the cache. With a single iteration, all 5000 calls are first requests, so the same benchmark name then describes a different operation. The more iterations the library chooses, the more the first pass fades out of the result, which makes the figure slightly dependent on machine speed and on the minimum time setting.

The hidden case is also worth a number of its own. Code that inserts or removes slides without going through the manager has to call ClearCache, and the next full walk over the slides then makes every slide wrapper again. If that path becomes slower, the present counters barely show it, because it is one pass among many.

I therefore want one timing routine with two starting conditions. TimeSlideEffects takes a TWrapperState: kCached leaves the manager alone between passes, and kFresh calls ClearCache at the start of each timed pass. For the same 10 iterations, the cached benchmark now times 50000 requests that the cache answers, and the fresh one times 50000 requests that each have to make a slide wrapper. The floor lambda is untouched, so both ratios are taken against the same reads.

Both cases need an untimed pass first. For kCached it fills the manager, which is what removes the first-request work from the average. For kFresh the wrappers it makes are thrown away by the first ClearCache, but the pass is still useful: the document builds its key indexes on the first lookup, and without the untimed pass the first timed one would probably pay for that as well. I wrap the result in benchmark::DoNotOptimize so that the compiler has no reason to drop the call. To run the same loop before and during the timing, I give it a name, readThroughManager, instead of writing it out twice.

An obvious alternative is to register the existing benchmark with an argument, for example 0 for cached and 1 for fresh. Google Benchmark appends arguments to the reported name, so BM_SlideEffectsAgainstDirectReads would no longer appear under its plain name, and any saved baseline that uses that name would stop matching. Two small functions that call the shared routine keep the old name intact and give the new case a name that explains itself.

The other question is whether ClearCache belongs inside the timed part. TimeAgainstFloor measures the whole callable and offers no way to pause between passes, and putting the call into the floor lambda would charge the manager's cleanup to the direct reads. I keep it in the manager lambda and say so in a comment: the fresh figure covers releasing the old wrappers, making new ones and reading through them. That is also close to what a caller pays between clearing the cache and having all slides answered again. Constructing a new manager per pass would be a less precise case, because it would also include the adapter and the built-in effects, which ClearCache keeps.

There is no risk of stale pointers in the fresh case. The loop asks GetSlideEffect for each slide, uses the returned TEffectProp within the same loop step and keeps nothing but the sum, so no pointer survives until the next ClearCache. The document itself is not rebuilt between passes, so the manager and the floor keep reading the same sections in both benchmarks.

There is no pass or fail check to add here, since the output is a set of counters. What is worth looking at after a run is that both benchmark names appear, that each still reports "manager_us", "inifinditem_us" and "ratio", and that the fresh "manager_us" is the larger of the two. The "inifinditem_us" values should come out close to each other; a clear gap would suggest that clearing and refilling the cache disturbs the floor, for example through the processor cache. Anyone comparing the old benchmark with earlier results should expect a slightly lower manager figure, because its first pass no longer makes wrappers.

@@ -1,6 +1,9 @@
 // Every slide's transition of a 5000-slide project through the effect
 // manager (instance, time, enabled state), against reading the same keys of
-// each slide's "TheEffect" straight from the document.
+// each slide's "TheEffect" straight from the document. One benchmark asks a
+// manager that already holds every wrapper it needs; the other clears the
+// cache before each pass, as callers do after inserting or removing slides,
+// so that every slide's wrapper is made anew.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -40,7 +43,15 @@
   return document;
 }
 
-void BM_SlideEffectsAgainstDirectReads(benchmark::State& state) {
+// What the manager's cache holds when a timed pass asks for the first slide.
+enum class TWrapperState {
+  kCached,  // the wrappers of the pass before
+  kFresh,   // no library or slide wrapper; the built-in effects stay
+};
+
+// Times the manager against the direct reads. Only the manager side depends on the wrapper
+// state, so the floors of the two benchmarks are comparable.
+void TimeSlideEffects(benchmark::State& state, TWrapperState wrappers) {
   StartImagingLibraries();
   TRef<TIniFile> document = MakeProject();
   // The manager reads this same document through the data adapter, so both sides work from the
@@ -49,16 +60,24 @@
   std::vector<UString> slideNames;
   // Section names are built before timing, so the direct side does not pay for creating them.
   for (int32_t i = 0; i < kSlides; ++i) slideNames.push_back(u"Slide" + IntegerToText(i + 1));
+  const auto readThroughManager = [&] {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kSlides; ++i) {
+      TEffectProp* effect = manager->GetSlideEffect(0, i);
+      // Summing keeps every result in use and gives each side a value to return.
+      sum += effect->GetTime() + (effect->IsEnabled() ? 1 : 0);
+    }
+    return sum;
+  };
+  // An untimed pass makes the wrappers and lets the document build its key indexes, so the
+  // first timed pass does the same work as the later ones.
+  benchmark::DoNotOptimize(readThroughManager());
   TimeAgainstFloor(
       state, "manager",
       [&] {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < kSlides; ++i) {
-          TEffectProp* effect = manager->GetSlideEffect(0, i);
-          // Summing keeps every result in use and gives each side a value to return.
-          sum += effect->GetTime() + (effect->IsEnabled() ? 1 : 0);
-        }
-        return sum;
+        // Releasing the old wrappers counts as part of a fresh pass.
+        if (wrappers == TWrapperState::kFresh) manager->ClearCache();
+        return readThroughManager();
       },
       "inifinditem",
       [&] {
@@ -73,7 +92,16 @@
         return sum;
       });
 }
+
+void BM_SlideEffectsAgainstDirectReads(benchmark::State& state) {
+  TimeSlideEffects(state, TWrapperState::kCached);
+}
 BENCHMARK(BM_SlideEffectsAgainstDirectReads)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshSlideEffectsAgainstDirectReads(benchmark::State& state) {
+  TimeSlideEffects(state, TWrapperState::kFresh);
+}
+BENCHMARK(BM_FreshSlideEffectsAgainstDirectReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrel
